In a dictionary that uses integer keys, the listed keys do not always match the stored ones. An object added under the text "12" is listed as 0, and a key too large for an int is cut down to a different number.

Let such a dictionary accept text in plain decimal form, such as "12" or "-5", as that integer. Text in any other form should be ignored on insertion. allKeys and allKeysForObject should list an integer key outside the int range as a String with its full decimal text. Callers can then trust the listed keys.

A dictionary uses one kind of key, chosen by an insertion into an empty dictionary, and m_intKeys records which kind it is. Entries are indexed by a text form of the key, so 7 is indexed as "7". The comment on intIndex says that a text key "7" would look the same in the index, and that the public calls therefore check m_intKeys first. The text overload of setObject does not quite do that. It resets the flag when the dictionary is empty, but it never looks at the flag when the dictionary already holds integer keys.

The result is an entry that is only half right. The text overload fills in entry.key and entry.object and leaves entry.intKey at its default, which is 0. In an integer dictionary the listing code reads entry.intKey and ignores entry.key. The object therefore sits in the index under the text it was given, while its listed key is 0.

Take a dictionary that holds one object under 7, and add a second object under the text "12". Today allKeys builds an Integer for 7 and an Integer for 0, although nobody used the key 0. A caller that loops over the keys and looks up each object asks for 0 and probably gets null. What I want from the same calls is an Integer for 7 and an Integer for 12.

Text that is no number fares worse. If "abc" goes into the same dictionary, it is stored and also listed as 0. The file comment says that lookups and removals with the other kind of key do nothing, so the text "abc" cannot fetch the object or remove it again. No integer has "abc" as its decimal form either, so the integer calls cannot reach the object. It stays there until another object is set under "abc" or the whole dictionary is cleared or destroyed.

The second mismatch is in the listing itself. Keys are std::intptr_t, but both listing functions cast entry.intKey to int before they box it. On a platform where std::intptr_t has 64 bits, the key 4294967303 comes out as 7 after the cast. A dictionary that holds both 7 and 4294967303 then lists two Integers with the value 7. Both mismatches have the same effect, because a listed key is not the key under which the object is stored, so I treat them as one problem.

For insertion I considered ignoring every text key in an integer dictionary, which would be the shortest rule. It would also drop something that works today: after an insertion under "12", the index holds "12", and a lookup with the integer 12 uses that same text. Some caller may depend on that. Converting the text to its number keeps that lookup working and also gives the entry its correct integer. Once the text overload has the number, it can hand over to the integer overload, which already fills in every field of the entry.

The conversion has to be strict about the form of the text. If "07" were accepted as 7, an insertion under "07" could replace the object stored under 7, which a caller would hardly expect. I therefore accept only the form that intIndex itself produces. std::from_chars does the parsing, because it ignores the locale, skips no whitespace, rejects a leading plus sign and reports overflow through its error code. It does let leading zeros and "-0" through, so I also turn the number back into text and compare that with the input. This gives each number exactly one accepted spelling.

With that rule "12", "0" and "-5" are keys. The empty string, "abc", "12abc", " 7", "+7", "07" and "-0" are not, and neither is a number that std::intptr_t cannot hold. Text that is not accepted is ignored, so the dictionary stays as it was. That is a visible difference, because "abc" is stored today, but what is lost is an entry that no key could reach. Ignoring it without an error also fits the way lookups and removals of the other kind already behave.

The opposite direction needs no conversion. When an integer is inserted into a text dictionary, the integer overload sets entry.key to the decimal text and also uses that text for the index. The entry therefore behaves like any other text entry, and a text dictionary is listed by entry.key. I only want a short comment there, so that the next reader does not wonder why one overload converts and the other does not.

For wide keys, the box is the limit. Integer wraps a plain int and its getValue returns an int, so it cannot carry 4294967303. Widening Integer would affect every other user of that class, which is far too much for this purpose. Leaving such keys out of the result would make the list shorter than the dictionary, and clamping them to the largest int would again give a wrong number. A String with the decimal text is exact, and callers of allKeys already have to expect either String or Integer objects. The text is at hand as well, because the integer overload stores it in entry.key.

To decide which box to use, I cast the key to int and compare the result with the original key. If they are equal, the key fits and is boxed as an Integer, exactly as today. Otherwise the String is used. On a platform where std::intptr_t is no wider than int, the comparison always succeeds and every integer key stays an Integer. Code that casts a listed key to Integer gets null for a wide key, which it can at least detect, while a truncated number looks valid.

allKeys and allKeysForObject currently contain the same branch with the same cast. I move that decision into one file-local function that both of them call, so the two listings cannot drift apart. allKeysForObject still compares pointers, still creates its array at the first match and still returns null without a match. allKeys still adds one object per entry, in the same order. In the framework, QMData passes on the result of allKeys for dictionaries that it fills with text keys, and for those the result is still a String per entry.

Lookups and removals keep their strict rule: a text key finds nothing in an integer dictionary, even when it spells a number. The file comment states this, and other code may rely on it, so I leave it alone. The same comment says nothing about insertions with the other kind of key, though, so it has to describe the conversion in both directions and the case that is ignored. The comment on intIndex should add that inserted text must have exactly that form.

A test should start with one object under 7, add another under "12", and expect the integer lookup for 12 to return it and allKeys to give the Integers 7 and 12. Adding "abc", "07" and "-0" should then leave the count at 2 and the object under 7 in place. A further case should insert an object under "-5" and find it under the integer -5. On a 64-bit platform, a dictionary with the keys 7 and 4294967303 should list an Integer 7 and a String "4294967303", and allKeysForObject should return the same String for the object under the wide key. It is also worth testing the largest and smallest int, which must both still be listed as Integer.

@@ -2,8 +2,10 @@
  * Maps text or integer keys to retained objects and remembers their order. Entries live in a list,
  * and m_index finds them by a text form of the key, so both key kinds share the same set, find and
  * remove code. The kind is chosen by an insertion into an empty dictionary, and lookups or
- * removals with the other kind do nothing. An entry owns one reference to its object, released
- * when it is replaced or removed.
+ * removals with the other kind do nothing. An insertion with the other kind is converted instead:
+ * an integer goes into a text dictionary under its decimal text, and text goes into an integer
+ * dictionary as the number it spells, or is ignored when it spells none. An entry owns one
+ * reference to its object, released when it is replaced or removed.
  */
 #include "engine/base/Dictionary.h"
 
@@ -11,7 +13,44 @@
 #include "engine/base/Integer.h"
 #include "engine/base/String.h"
 
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+// The number that a text key spells, or nothing when the text is not a number in the exact form
+// that intIndex gives. "07", "+7", "-0" and numbers too large for the key type are refused, so
+// each number has a single spelling and cannot be replaced through another one.
+std::optional<std::intptr_t> parseIntKey(const std::string& text)
+{
+    std::intptr_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    // from_chars lets leading zeros and "-0" through; the way back to text does not.
+    if (std::to_string(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// The autoreleased object that stands for an entry's key in the key lists. Integer holds only an
+// int, so a wider key is given as a String with its decimal text rather than cut to another number.
+Ref* createKeyObject(const Dictionary::Entry& entry, bool intKeys)
+{
+    if (intKeys) {
+        const int number = static_cast<int>(entry.intKey);
+        if (number == entry.intKey)
+            return Integer::create(number);
+    }
+    // With integer keys, entry.key is the decimal text of the number.
+    return String::create(entry.key);
+}
+
+} // namespace
 
 Dictionary* Dictionary::create()
 {
@@ -38,7 +77,8 @@
 Dictionary::~Dictionary() { removeAllObjects(); }
 
 // Decimal text, so 7 becomes "7". A text key "7" would look the same in the index, which is why
-// the public calls check m_intKeys first.
+// the public calls check m_intKeys first. Text inserted into an integer dictionary must have
+// exactly this form to be taken as a number, see parseIntKey.
 std::string Dictionary::intIndex(std::intptr_t key) { return std::to_string(key); }
 
 void Dictionary::set(Entry entry, const std::string& indexKey)
@@ -74,6 +114,13 @@
 {
     if (m_entries.empty())
         m_intKeys = false;
+    if (m_intKeys) {
+        // Stored as a real integer key, so that the key lists and copies, which read intKey, agree
+        // with the index. Other text is dropped, because no lookup or removal could reach it.
+        if (const std::optional<std::intptr_t> number = parseIntKey(key))
+            setObject(object, *number);
+        return;
+    }
     Entry entry;
     entry.key = key;
     entry.object = object;
@@ -85,6 +132,7 @@
     if (m_entries.empty())
         m_intKeys = true;
     Entry entry;
+    // A text dictionary only reads the text form set below, so a number needs no conversion there.
     entry.intKey = key;
     entry.key = intIndex(key);
     entry.object = object;
@@ -133,12 +181,8 @@
     if (m_entries.empty())
         return nullptr;
     Array* keys = Array::createWithCapacity(m_entries.size());
-    for (const Entry& entry : m_entries) {
-        if (m_intKeys)
-            keys->addObject(Integer::create(static_cast<int>(entry.intKey)));
-        else
-            keys->addObject(String::create(entry.key));
-    }
+    for (const Entry& entry : m_entries)
+        keys->addObject(createKeyObject(entry, m_intKeys));
     return keys;
 }
 
@@ -152,10 +196,7 @@
             continue;
         if (!keys)
             keys = Array::create();
-        if (m_intKeys)
-            keys->addObject(Integer::create(static_cast<int>(entry.intKey)));
-        else
-            keys->addObject(String::create(entry.key));
+        keys->addObject(createKeyObject(entry, m_intKeys));
     }
     return keys;
 }
